GlEndCountedFrame mixes three jobs: closing the frame, folding its counts into the totals, and formatting the optional line on the error output. The last two hide the short sequence that matters, and the printing repeats the same integer cast for seven values. Please simplify the function so that the steps taken at a present can be read at a glance and each of the other two jobs can be understood separately. Behaviour must stay as it is: the last-frame counts, the totals, the largest buffer size held, the frame number and the printed text.

GlEndCountedFrame runs once per present and has a simple core: complete g_Frame with the buffer bytes, copy it to g_Last, fold it into g_Total, increment g_Frames and zero g_Frame. That order matters, because g_Last and g_Total must take the counts before g_Frame is cleared, and the printed number is read after the increment. Today the order is hard to see, because the folding is written out field by field in the middle and an fprintf call with seven casts fills the end.

The two long parts are separate concerns. Folding has a rule of its own: five fields are summed, while bufferBytes keeps the largest value, since it is an amount held and not traffic. Printing is only formatting. Neither needs to know about the other or about the moment when g_Frame is cleared, so each can be a small function in the anonymous namespace, next to the globals. I call them AddToTotal and WriteFrameLine. The comment about the maximum moves with the rule it explains.

The casts exist because the format uses %llu while the values are uint64_t, which is not unsigned long long on every platform. The PRIu64 macro from the standard header cinttypes names the right conversion for uint64_t directly, so all seven casts can go without any format mismatch. All six fields of V_D3D9GlFrameCounts are uint64_t, and I declare the frame number parameter as uint64_t too, so every argument matches its conversion. The price is a format string broken up by macros, which I find easier to check than a column of casts. A small conversion lambda would keep %llu, but it would still wrap every argument.

I also consider a table of member pointers that drives both the sums and the printing. It would remove the repeated field names, but bufferBytes needs a maximum where the others need a sum, and the printed line has different words around each value, including the upload bytes in parentheses. The table would need exceptions for both, so it would be harder to read than five plain additions. An operator+= for the counts structure is worse still, because a reader would expect it to add bufferBytes as well.

AddToTotal takes the frame as a const reference and writes to g_Total, and GlEndCountedFrame passes g_Frame to it before the clearing. By then bufferBytes is already stored in g_Frame, so comparing the field gives the same result as comparing the parameter does now. WriteFrameLine receives g_Frames and g_Last after the increment and the clearing, which are exactly the values the present call prints. The PrintEveryFrame check stays in GlEndCountedFrame, so the decision to print remains visible there and the helper only formats.

Take a first frame with 3 draws received, 2 GL draws, 10 state changes, 1 texture upload of 1024 bytes and 4096 buffer bytes. With printing on, the present code writes "GL frame 1: 3 draws received, 2 GL draws, 10 state changes, 1 texture uploads (1024 bytes), 4096 buffer bytes". The new code writes the same characters, because PRIu64 also prints a plain unsigned decimal. If a second frame has 5 draws received and holds 2048 buffer bytes, the totals become 8 draws received and 4096 buffer bytes under both versions.

Nothing changes for callers. The device passes the summed capacities of its streams to GlEndCountedFrame at a present, and the signature stays the same. Both helpers have internal linkage, so no header needs a declaration, and the one new dependency is the standard header.

A test should pin down the two rules that such a move could break. After a reset, it can end two frames with different counts and with a smaller buffer size in the second, then check that the summed fields add up, that bufferBytes in the totals is the larger value and that the last-frame counts hold the second frame alone. The printed line is harder to test, since the environment setting is cached in a static on the first call. Probably a separate process with VELK_GL_COUNTERS set is the cleanest way to compare the text.

@@ -1,4 +1,5 @@
 // Counts of what the OpenGL devices do per presented frame, and the optional line per present.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,28 @@
     return on;
 }
 
+// Adds the counts of one finished frame into g_Total.
+void AddToTotal(const V_D3D9GlFrameCounts& frame) {
+    g_Total.drawsReceived += frame.drawsReceived;
+    g_Total.glDraws += frame.glDraws;
+    g_Total.stateChanges += frame.stateChanges;
+    g_Total.textureUploads += frame.textureUploads;
+    g_Total.textureUploadBytes += frame.textureUploadBytes;
+    // bufferBytes is an amount held, not traffic, so the total keeps the largest value seen rather
+    // than a sum. Frames holding 4096, 8192 and 2048 bytes leave 8192.
+    if (frame.bufferBytes > g_Total.bufferBytes) g_Total.bufferBytes = frame.bufferBytes;
+}
+
+// Writes the line of one presented frame to the error output.
+void WriteFrameLine(uint64_t number, const V_D3D9GlFrameCounts& counts) {
+    std::fprintf(stderr,
+                 "GL frame %" PRIu64 ": %" PRIu64 " draws received, %" PRIu64 " GL draws, "
+                 "%" PRIu64 " state changes, %" PRIu64 " texture uploads (%" PRIu64 " bytes), "
+                 "%" PRIu64 " buffer bytes\n",
+                 number, counts.drawsReceived, counts.glDraws, counts.stateChanges,
+                 counts.textureUploads, counts.textureUploadBytes, counts.bufferBytes);
+}
+
 }  // namespace
 
 void GlCountDrawReceived() { ++g_Frame.drawsReceived; }
@@ -38,29 +61,12 @@
 void GlEndCountedFrame(uint64_t bufferBytes) {
     g_Frame.bufferBytes = bufferBytes;
     g_Last = g_Frame;
-    g_Total.drawsReceived += g_Frame.drawsReceived;
-    g_Total.glDraws += g_Frame.glDraws;
-    g_Total.stateChanges += g_Frame.stateChanges;
-    g_Total.textureUploads += g_Frame.textureUploads;
-    g_Total.textureUploadBytes += g_Frame.textureUploadBytes;
-    // bufferBytes is an amount held, not traffic, so the total keeps the largest value seen rather
-    // than a sum. Frames holding 4096, 8192 and 2048 bytes leave 8192.
-    if (bufferBytes > g_Total.bufferBytes) g_Total.bufferBytes = bufferBytes;  // the most held
+    AddToTotal(g_Frame);
     ++g_Frames;
     g_Frame = {};
     // The printed frame number is g_Frames after the increment, so the first presented frame
     // prints as frame 1.
-    if (PrintEveryFrame())
-        std::fprintf(stderr,
-                     "GL frame %llu: %llu draws received, %llu GL draws, %llu state changes, "
-                     "%llu texture uploads (%llu bytes), %llu buffer bytes\n",
-                     static_cast<unsigned long long>(g_Frames),
-                     static_cast<unsigned long long>(g_Last.drawsReceived),
-                     static_cast<unsigned long long>(g_Last.glDraws),
-                     static_cast<unsigned long long>(g_Last.stateChanges),
-                     static_cast<unsigned long long>(g_Last.textureUploads),
-                     static_cast<unsigned long long>(g_Last.textureUploadBytes),
-                     static_cast<unsigned long long>(g_Last.bufferBytes));
+    if (PrintEveryFrame()) WriteFrameLine(g_Frames, g_Last);
 }
 
 V_D3D9GlFrameCounts V_D3D9GlLastFrameCounts() { return g_Last; }
